The part walk tests read results without checking them. When an aggregate in the model comparison returns an error, the test still dereferences it. When a walk over damaged rows wrongly succeeds, the test still asks for its error. Both are undefined behaviour, so a broken walk can crash the binary or print garbage. Make such a walk an ordinary test failure that says which aggregate or case it was and, where there is an error, shows its message. A failed ordered query or concurrent insert should also show its error. Let the damaged-row case cover avg too.

ExpectModel compares five aggregates with the model by dereferencing the returned Result directly, as in `*run_count(spec)` and `*run_group_count(spec, "g")`. Result derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The tests therefore behave properly only while every aggregate succeeds, and these helpers exist precisely to catch the day when one of them does not.

The damaged-row test has the mirror image of this problem. It builds its list of messages from `run_count(spec).error().Message()` and three similar calls, and `error()` on a Result that holds a value is undefined too. If a walk skipped the damaged row and returned an answer, the test would treat the storage of a number or a map as an EngineError and ask it for a string. The ordered query a few lines further down does it correctly, with ASSERT_FALSE on `has_value()` before it reads the error.

Take an aggregate that wrongly fails in round 3 of the 4000-row case. Today `*run_count(spec)` reads a uint64_t from storage that holds an EngineError, so the log probably shows a meaningless number beside the expected count, and the Decode or Storage message is lost. For `run_group_count` the same mistake treats those bytes as a `std::map`, which may well crash the whole binary. With the check in front, the output is "n 4000 round 3: " followed by the error's own message, and ExpectModel returns.

Now take the opposite case, where `run_sum` over the damaged collection returns 12.5. Today `error()` refers to an EngineError that was never constructed, and `Message()` works on whatever lies there. After the change, the has_value check fails and prints "sum, round 0" in the first round, so the reader knows at once which aggregate accepted a damaged row.

In ExpectModel I keep each Result in a local, assert `has_value()` with the error's message, and only then dereference. The message is safe to write as `count.error().Message()` in the streamed part, because googletest evaluates that part only when the assertion has failed, which is exactly when the error exists. ASSERT rather than EXPECT is needed here, since the next line dereferences the value. The consequence is that a failed aggregate ends that call of ExpectModel, and the later aggregates of the same round are not compared. That is acceptable, because the test has already failed and the calling loop goes on to its next round.

One alternative is `value()`, which throws `bad_expected_access` instead of being undefined. I decide against it for two reasons. The exception would not print the engine's message by itself. In the test with the writer thread, it would also leave the test body before `writer.join()`, and destroying a joinable `std::thread` terminates the process. An assertion inside ExpectModel only returns to the loop, so `stop` is still set and the thread is still joined.

The average needs a little care because it has two layers: a Result around an `std::optional<double>`. The outer check says whether the walk succeeded, and the existing ASSERT_EQ on the optional says whether there were numbers to average. I keep that comparison against `want.numbers > 0` and reach it through `avg->has_value()`, so an empty average over zero numbers remains a correct answer and is not confused with a failure. The bitwise comparison then reads `**avg`.

For the damaged rows, the same two steps apply to every walk: it must have failed, and its message must contain "unknown tag 9". A small helper, ExpectFirstDamage, holds both steps, and the ordered query uses it as well. The helper takes `const auto&` because the value types differ from one walk to the next. Since its ASSERT returns only from the helper, one walk that wrongly succeeds no longer hides what the others do in that round. The label carries the walk's name and the round number.

The list in the damaged-row test leaves out `run_avg`, although the comment above the test speaks of every walk and ExpectModel compares the average with the model. I add it on field "n", next to the sum. `run_avg` is documented to read its documents the same way as the other aggregates, from one walk in key order, so the first damaged row should decide its error too.

Two assertions are already safe but say too little. `ASSERT_TRUE(got.has_value()) << what` for the ordered window names the round and not the reason, and the insert in the writer thread reports only that `has_value()` was false. Both now stream the error's message. What the tests have to pin down is otherwise unchanged: the same model values, the same comparison of sums and averages by their bits, and the same required text for damage. On a correct engine, the additional checks pass without output.

@@ -85,15 +85,25 @@
                  const std::vector<Predicate>& filters, std::mt19937_64& rng, const std::string& what) {
   const Model want = Fold(OracleFilter(docs, filters));
   QuerySpec spec = SpecOf(e, "c", filters);
-  EXPECT_EQ(*run_count(spec), want.count) << what;
-  EXPECT_EQ(Bits(*run_sum(spec, "n")), Bits(want.sum)) << what;
-  const std::optional<double> avg = *run_avg(spec, "n");
-  ASSERT_EQ(avg.has_value(), want.numbers > 0) << what;
-  if (avg) {
-    EXPECT_EQ(Bits(*avg), Bits(want.sum / static_cast<double>(want.numbers))) << what;
+  // A walk that fails is reported with its error; its value is never read.
+  const auto count = run_count(spec);
+  ASSERT_TRUE(count.has_value()) << what << ": " << count.error().Message();
+  EXPECT_EQ(*count, want.count) << what;
+  const auto sum = run_sum(spec, "n");
+  ASSERT_TRUE(sum.has_value()) << what << ": " << sum.error().Message();
+  EXPECT_EQ(Bits(*sum), Bits(want.sum)) << what;
+  const auto avg = run_avg(spec, "n");
+  ASSERT_TRUE(avg.has_value()) << what << ": " << avg.error().Message();
+  ASSERT_EQ(avg->has_value(), want.numbers > 0) << what;
+  if (avg->has_value()) {
+    EXPECT_EQ(Bits(**avg), Bits(want.sum / static_cast<double>(want.numbers))) << what;
   }
-  EXPECT_EQ(*run_count_distinct(spec, "n"), want.distinct.size()) << what;
-  EXPECT_EQ(*run_group_count(spec, "g"), want.groups) << what;
+  const auto distinct = run_count_distinct(spec, "n");
+  ASSERT_TRUE(distinct.has_value()) << what << ": " << distinct.error().Message();
+  EXPECT_EQ(*distinct, want.distinct.size()) << what;
+  const auto groups = run_group_count(spec, "g");
+  ASSERT_TRUE(groups.has_value()) << what << ": " << groups.error().Message();
+  EXPECT_EQ(*groups, want.groups) << what;
   // The ordered window: the model sorts every passing row.
   spec.order_by = OrderBy{rng() % 3 ? "n" : (rng() % 2 ? "g" : "m.x"), rng() % 2 == 0};
   spec.limit = rng() % 4 ? 1 + rng() % 30 : 1 + rng() % 3000;
@@ -103,7 +113,7 @@
   sort_rows_by_order(model, spec.order_by->field, spec.order_by->descending);
   apply_window(model, spec.offset, spec.limit);
   auto got = run_query_entry(spec);
-  ASSERT_TRUE(got.has_value()) << what;
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Message();
   ASSERT_EQ(KeysOf(*got), KeysOf(model)) << what;
   for (size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(values_same((*got)[i].document, model[i].document)) << what;
 }
@@ -127,6 +137,14 @@
   }
 }
 
+// Expects that a walk (its Result in got) failed with the error of the first
+// damaged row below; a walk that answered has no error to read.
+void ExpectFirstDamage(const auto& got, const std::string& what) {
+  ASSERT_FALSE(got.has_value()) << what;
+  const std::string message = got.error().Message();
+  EXPECT_NE(message.find("unknown tag 9"), std::string::npos) << what << ": " << message;
+}
+
 // Two damaged rows far apart: every walk fails with the first one's error,
 // whichever part met which first.
 TEST(PartWalkTest, FailsWithTheFirstDamagedRowsError) {
@@ -143,16 +161,16 @@
   const std::vector<Predicate> filters{Predicate::Exists("g")};
   QuerySpec spec = SpecOf(e, "c", filters);
   for (int round = 0; round < 5; ++round) {
-    for (auto message : {run_count(spec).error().Message(), run_sum(spec, "n").error().Message(),
-                         run_group_count(spec, "g").error().Message(), run_count_distinct(spec, "n").error().Message()}) {
-      EXPECT_NE(message.find("unknown tag 9"), std::string::npos) << message;
-    }
+    const std::string at = ", round " + std::to_string(round);
+    ExpectFirstDamage(run_count(spec), "count" + at);
+    ExpectFirstDamage(run_sum(spec, "n"), "sum" + at);
+    ExpectFirstDamage(run_avg(spec, "n"), "avg" + at);
+    ExpectFirstDamage(run_group_count(spec, "g"), "group count" + at);
+    ExpectFirstDamage(run_count_distinct(spec, "n"), "count distinct" + at);
     QuerySpec ordered = spec;
     ordered.order_by = OrderBy{"n", false};
     ordered.limit = 5;
-    auto got = run_query_entry(ordered);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().Message().find("unknown tag 9"), std::string::npos) << got.error().Message();
+    ExpectFirstDamage(run_query_entry(ordered), "ordered window" + at);
   }
 }
 
@@ -166,7 +184,8 @@
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      ASSERT_TRUE(insert(*e, "other", "w" + std::to_string(i), Doc({{"n", Value::Int(i)}})).has_value());
+      const auto put = insert(*e, "other", "w" + std::to_string(i), Doc({{"n", Value::Int(i)}}));
+      ASSERT_TRUE(put.has_value()) << "insert " << i << ": " << put.error().Message();
     }
   });
   for (int round = 0; round < 20; ++round) ExpectModel(e, docs, RandomFilters(rng), rng, "round " + std::to_string(round));
